The model that completions and manual pages are generated from misplaces some of what a parser accepts. An option declared with both a positional name and dashed names is listed only as a positional, so its dashed names are never offered. An option group turns into a command with an empty name, and its options are missing from the command that accepts them. List such an option in both places, with the same kind of value, and mark only the positional as required. Treat the visible contents of a group as belonging to the surrounding command, without repeating options already listed there.

The model has one job: to tell the generators what a user can type after each command. For plain options, plain positionals and named subcommands it does that. CLI11 allows two more kinds of declaration, and for both of them the present code produces a tree that does not match what the parser accepts.

The first is an option with two forms. CLI11 accepts a declaration such as "SERIES,--series", which can be filled either by position or by name. In modelOf the branch on option.get_positional() treats the two forms as exclusive: when a positional name exists, only get_name(true) is stored, and get_lnames() and get_snames() are not read. The loop in modelBelow makes the same choice with its conditional expression, so the option goes to positionals and nothing goes to options.

Take that option as required, with the type name "TEXT". Today it gives one OptionModel in positionals, with names {"SERIES"}, an empty valueName, kind Directory and isRequired true. No entry anywhere mentions "--series", so a completion script built from the model cannot offer it, although the parser accepts it.

The second is the option group. CLI11 implements a group as a subcommand whose name is empty and whose get_group() holds the title. The loop over get_subcommands(nullptr) tests only that the group is not empty, so a titled option group passes and becomes a CommandModel of its own. Suppose the command with path {"export"} has a group "Range" that holds "--from". The model then contains a command with path {"export", ""}, and "--from" sits there instead of in the options of export. The generators iterate over program.all(), so they also meet a command that nobody can type.

I considered handling both cases in the generators. Each of them would then need to recognise a nameless path element and merge its contents upwards, and for the two-form option the dashed names are already gone by the time a generator sees the model. The information is complete only while the CLI::App is at hand, so the correction belongs here. It also has to fit the existing OptionModel and CommandModel, because no new field is needed to express either case.

For the two forms, I let modelOf build one form at a time, chosen by a small Form enumeration, and modelBelow asks for each form that exists. The alternative is one OptionModel whose names mix "SERIES" and "--series". That would break the meaning of names, since a positional carries the single name the help gives it, and any code that takes names.first() would get an arbitrary form. Two entries keep both lists uniform.

The kind of value needs care, because both forms take the same value. The present kindOf looks at one name: the value name, or the first name when the value name is empty. Applied to each form separately, "SERIES" would give Directory while "--series" with value name "TEXT" would give Other, and only one of them would complete directories. I therefore make kindOf read the option itself and consider the positional name, if there is one, and the type name, if there are dashed names. An option with a single form still has exactly one name to judge, so its kind does not change. A dashed option with an empty type name gave Other before, because a name starting with a dash matches nothing, and it gives Other again.

The requirement needs a decision too. When a required option has two forms, either one satisfies the parser. If both entries had isRequired set, a synopsis generated from them would probably demand the value twice. The positional is marked required today, so it keeps the mark, and the named form is left optional. An option that has only dashed names still reports get_required() as it is.

With that, the "SERIES,--series" example gives the same positional entry as before, plus an entry in options with names {"--series"}, valueName "TEXT", kind Directory and isRequired false. Words attached with offerWords reach both entries, because modelOf reads them with offeredWords for each form, and kindOf puts words ahead of names.

For groups, I separate collecting from modelling. A function gather fills a list of options and a list of commands for one parser. When it meets a visible subcommand without a name, it calls itself on that subcommand with the same lists, so nested groups work as well. Named subcommands are recorded and modelled afterwards with the path of the surrounding command, which means that a command declared inside a group also gets the right path. In the export example, "--from" lands in the options of {"export"}, and the path {"export", ""} no longer occurs.

The rule for hidden parts stays where the walk happens. An option with an empty group is skipped, and so is a subcommand with an empty group, whether it has a name or not. A group without a title is therefore left out with everything in it, just as it is today. I do not want to surface it, because an empty group is how CLI11 marks something as hidden.

Merging creates two ways to list an option twice. Some CLI11 versions probably already return the options of certain groups from get_options() of the surrounding parser, so gather compares pointers and takes each option once. The other way is a nameless subcommand that carries its own copy of the help flag, which is a different object with the same name. For that, modelBelow asks model.option() for the first name before it adds a named entry. The command's own options are gathered before those of its groups, so the command's entry is the one that stays. Within a single parser CLI11 refuses duplicate names, so this check should drop nothing that is listed today.

One thing is lost on purpose: the description of a group, which used to become the description of the nameless command. CommandModel has no place for it, and appending it to the description of the surrounding command would distort a text that is meant to be one line about that command. The comment at the top of the file also has to mention groups and two-form options, since it explains what the walk leaves out and keeps.

Tests should build small parsers and check the model directly. One should declare a required "SERIES,--series" option and check both entries, including the equal kind and the differing isRequired. Another should put an option and a named subcommand into a titled group, and check that they belong to the surrounding command and that no path contains an empty element. A third should give a nameless subcommand its own help flag and expect a single "--help". A last one should confirm that an untitled group stays out of the model.

@@ -1,8 +1,11 @@
 /*
  * Builds a plain-data tree of a CLI11 parser's commands, options and positionals, for the
  * generators of completions and manual pages. modelOf walks the parser recursively through
- * modelBelow and leaves out every option and subcommand whose group is empty, which CLI11 treats
- * as hidden. Words to offer travel on a validator named kWordsName: offerWords attaches it
+ * modelBelow, and gather leaves out every option and subcommand whose group is empty, which CLI11
+ * treats as hidden. An option group is a subcommand without a name to CLI11: it makes no command
+ * here, and what it holds counts as part of the command around it. An option with both a
+ * positional name and dashed names is listed among the positionals and among the options.
+ * Words to offer travel on a validator named kWordsName: offerWords attaches it
  * inactive, with the words joined by newlines as its description, and offeredWords reads them
  * back. Once built, the model holds no pointers into the parser; CommandModel::all hands out
  * pointers into the model itself.
@@ -12,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kiv::Cli
 {
@@ -39,19 +43,34 @@
     }
 }
 
-// A flag always wins, then offered words; after that the value name decides, falling back to the
-// first name for positionals, whose value name is empty. For example, a value name "SERIES" gives
-// Directory and "N" gives Other.
-ValueKind kindOf(const OptionModel& model, bool isFlag)
+// The two ways to give an option its value. CLI11 lets one option have both, as in "FILE,--input".
+enum class Form {
+    Named,
+    Positional,
+};
+
+bool isNamed(const CLI::Option& option)
+{
+    return !option.get_lnames().empty() || !option.get_snames().empty();
+}
+
+// A flag always wins, then offered words; after that the names decide: the positional name, the
+// type name of an option with dashes, or either of them when the option has both forms, so that
+// both complete alike. For example, "SERIES" gives Directory and "N" gives Other.
+ValueKind kindOf(const CLI::Option& option, bool isFlag, bool hasWords)
 {
     if (isFlag)
         return ValueKind::None;
-    if (!model.words.isEmpty())
+    if (hasWords)
         return ValueKind::Words;
-    const QString& name = model.valueName.isEmpty() ? model.names.first() : model.valueName;
-    if (name == QLatin1String("SERIES") || name == QLatin1String("DIR"))
+    QStringList names;
+    if (option.get_positional())
+        names += QString::fromStdString(option.get_name(true));
+    if (isNamed(option))
+        names += QString::fromStdString(option.get_type_name());
+    if (names.contains(QLatin1String("SERIES")) || names.contains(QLatin1String("DIR")))
         return ValueKind::Directory;
-    return name == QLatin1String("FILE") ? ValueKind::File : ValueKind::Other;
+    return names.contains(QLatin1String("FILE")) ? ValueKind::File : ValueKind::Other;
 }
 
 QString singleLine(const std::string& text)
@@ -61,10 +80,11 @@
     return QString::fromStdString(text).simplified();
 }
 
-OptionModel modelOf(CLI::Option& option)
+// Describes one form of the option, which the option must have.
+OptionModel modelOf(CLI::Option& option, Form form)
 {
     OptionModel model;
-    if (option.get_positional()) {
+    if (form == Form::Positional) {
         // A positional keeps the single name that CLI11 shows for it, and no value name.
         model.names += QString::fromStdString(option.get_name(true));
     } else {
@@ -81,11 +101,42 @@
         model.valueName.clear();
     model.description = singleLine(option.get_description());
     model.words = offeredWords(option);
-    model.kind = kindOf(model, isFlag);
-    model.isRequired = option.get_required();
+    model.kind = kindOf(option, isFlag, !model.words.isEmpty());
+    // Either form satisfies CLI11, so of a required option with both only the positional is marked:
+    // two marks would ask for the value twice.
+    model.isRequired = option.get_required() && (form == Form::Positional || !option.get_positional());
     // Repeated means CLI11 accepts more than one item for the option.
     model.isRepeated = option.get_items_expected_max() > 1;
     return model;
+}
+
+// The visible options and subcommands of one command. They point into the parser, so they are only
+// used while the model is built.
+struct Parts {
+    std::vector<CLI::Option*> options;
+    std::vector<CLI::App*> commands;
+};
+
+// Adds the parts of the parser itself first, then those of its option groups, however deep.
+void gather(CLI::App& parser, Parts& parts)
+{
+    for (CLI::Option* const option : parser.get_options()) {
+        // CLI11 may list the options of some groups with those of the parser around them, so each
+        // option is taken only once. Options with an empty group are hidden in CLI11.
+        const bool isKnown = std::find(parts.options.begin(), parts.options.end(), option) != parts.options.end();
+        if (!isKnown && !option->get_group().empty())
+            parts.options.push_back(option);
+    }
+    // A null filter asks CLI11 for every subcommand; hidden ones are dropped just below, together
+    // with all they hold.
+    for (CLI::App* const command : parser.get_subcommands(nullptr)) {
+        if (command->get_group().empty())
+            continue;
+        if (command->get_name().empty())
+            gather(*command, parts);
+        else
+            parts.commands.push_back(command);
+    }
 }
 
 CommandModel modelBelow(CLI::App& parser, const QStringList& path)
@@ -94,18 +145,23 @@
     model.path = path;
     model.description = singleLine(parser.get_description());
     model.footer = QString::fromStdString(parser.get_footer());
-    for (CLI::Option* const option : parser.get_options()) {
-        // Options with an empty group are hidden in CLI11 and are skipped; the rest are sorted
-        // into positionals and options.
-        if (!option->get_group().empty())
-            (option->get_positional() ? model.positionals : model.options).push_back(modelOf(*option));
-    }
-    // A null filter asks CLI11 for every subcommand; hidden ones are dropped just below, and each
-    // kept one extends the path by its name.
-    for (CLI::App* const command : parser.get_subcommands(nullptr)) {
-        if (!command->get_group().empty())
-            model.commands.push_back(
-                modelBelow(*command, path + QStringList(QString::fromStdString(command->get_name()))));
+    Parts parts;
+    gather(parser, parts);
+    for (CLI::Option* const option : parts.options) {
+        if (option->get_positional())
+            model.positionals.push_back(modelOf(*option, Form::Positional));
+        if (!isNamed(*option))
+            continue;
+        OptionModel named = modelOf(*option, Form::Named);
+        // A nameless subcommand can bring its own copy of the help flag; the one of the command
+        // itself was gathered first and stays.
+        if (model.option(named.names.first()) == nullptr)
+            model.options.push_back(std::move(named));
+    }
+    // Each command extends the path by its name.
+    for (CLI::App* const command : parts.commands) {
+        model.commands.push_back(
+            modelBelow(*command, path + QStringList(QString::fromStdString(command->get_name()))));
     }
     return model;
 }
